Doppler points get in each other's way when their ranges overlap. A sound whose own points are all behind the train keeps looping at its last volume as long as any other Doppler point is in range. When several points in range use the same sound, the one latest in the table sets the volume, so a train beside one source can hear almost nothing. Each Doppler sound should stop once none of its own points is in range. Otherwise it should take its volume, and its pitch shift where that point has one, from its loudest point in range.

`doppler_points` walks the candidate rows, skips those farther away than their `range`, and starts, shifts and fades the channel of each remaining row. The loop is organised by row, but what it controls is a channel, and a channel can belong to several rows or to none that is in range. Both problems come from that mismatch.

The first problem is the stop. One `any` flag covers the whole table, and channels are stopped only when it is still false after the loop. If the train leaves one sound's range while another sound's row is in range, `any` is true, and nothing touches the first channel. It keeps looping at the volume and pitch of the last tick in which its row was in range.

Take a row at distance 100000 with range 20000 and a second row, with another sound, at 130000 with the same range. At position 119900 the first row's ratio is 100 / 20000, or 0.005, which gives a volume of about -4602. At 121000 the first row is 21000 away and is skipped, but the second is only 9000 away, so `any` is true. The first channel stays at its last volume until the train is past 150000. If the position moves farther between two ticks, the volume that gets stuck can be much louder. Under the new lines the first channel has no row in range at 121000, so it is stopped in that tick, while the second keeps playing.

The second problem is rows that share a sound. They map to the same channel, and each row in range sets that channel's volume in turn, so the last one in the table wins. Suppose two rows with the same sound stand at 100000 and 118000, both with range 20000. At 99000 the first row is 1000 away with ratio 0.95, about -45, and the second is 19000 away with ratio 0.05, about -2602. The channel ends up at -2602, although the train is almost beside the first source.

Pitch suffers in the same way. At 101000 and speed 100 the first source is behind the train, which alone gives a ratio of about 0.927. The second is still ahead and gives about 1.089, and that is what remains. The drop in pitch that makes a passing source recognisable is never heard for the first one. With the new lines the channel gets about -45 and 0.927 at 101000.

So I turn the loop around and go through `d.index.doppler_channels`, which holds each Doppler row's channel once, in the order of first rows. For each channel I look for the row that should lead it. If there is none, the channel is stopped if it is playing; otherwise that one row drives the start, the pitch and the volume. The tail that depended on `any` is then no longer needed, because stopping becomes part of the same walk.

I considered letting the nearest row lead, but ranges can differ between rows. A row with a short range would then take over the moment the train enters it, when its own level is still 0, and cut off a louder row slightly farther away. Choosing the highest level avoids this: a row enters at level 0 and takes over only when it is at least as loud as the current leader, so the volume has no step at the handover. Summing the levels would be another option, but one channel can carry only one pitch, so a single leading row is the more consistent model.

The level is the same ratio that is passed to `decibels` today, `(row.range - off) / row.range`, with 0 when `off` reaches `range`. That comparison comes first, so a row with range 0 and the train exactly on it gives level 0 instead of dividing zero by zero. Level 0 maps to -10000, as the mute at exactly `range` does now. On equal levels the later row leads, which keeps today's choice for rows that tie. A channel with a single row in range therefore gets the same volume and pitch as before.

The loop already sounding is not restarted when the lead passes from one row to another, because the `is_playing` check stays and the sound is the same. A leading row with `no_shift` set does not write the frequency ratio, just as such a row does not write it now. After a handover from a shifting row, the channel therefore keeps the last ratio. I leave that rule alone and put a comment on it, since resetting the ratio would also affect points that share a channel with nobody.

One effect reaches a little wider. If some other line sound uses the same sound number, it probably shares the channel, and the existing stop already silences it whenever no Doppler row is in range. It will now also be silenced while a different Doppler sound is in range. That matches how the channel is treated the rest of the time.

The cost stays small. The candidates are fetched once per call and scanned once per Doppler channel, and the index offers only rows that may be near the train. Nothing is allocated. The scan keeps the exact `off > row.range` check, because a candidate is only a row that may apply, so an index that offers every row leads to the same choice.

Tests should pin down two overlapping points with different sounds, where the first channel stops at 121000 while the second still loops. They should also cover two points with the same sound, where the volume at 99000 follows the first row in either table order, and the ratio drops below 1 at 101000. Finally, a range of 0 with the train exactly on the point should give -10000, and a handover should not restart the loop.

@@ -3,12 +3,15 @@
  * line_sound_points takes the candidate rows for the current frame from the index and starts each
  * row when the train comes within 5 frames of its start frame. A played flag in the drive state,
  * never cleared here, stops the row from starting again. While the train is inside a row's
- * stretch, its pitch and volume follow the speed. doppler_points handles every row within range of
- * the train, shifting pitch by the angle of approach and fading volume with distance.
+ * stretch, its pitch and volume follow the speed. doppler_points goes through the Doppler
+ * channels: each one sounds for the loudest of its rows within range of the train, shifting pitch
+ * by the angle of approach and fading volume with distance, and stops when none of its own rows
+ * is in range.
  */
 #include "sound/line_sounds.h"
 
 #include <cmath>
+#include <span>
 
 #include "drive/drive.h"
 #include "sound/train_sounds.h"
@@ -26,6 +29,34 @@
     d.sound.set_frequency_ratio(channel, p.pitch_follow != 0 && follows ? v / p.ref_speed : 1.0L);
     d.sound.set_volume(
         channel, v > 0 && p.volume_follow == 1 && follows ? decibels(2000, v / p.ref_speed) : 0);
+}
+
+// The amplitude of a Doppler point heard from `off` away: 1 beside it, falling evenly to 0 at its
+// range. The comparison comes first, so a range of 0 is never divided by.
+long double doppler_level(const DopplerRow& row, long double off) {
+    return off >= row.range ? 0.0L : (row.range - off) / row.range;
+}
+
+// The row a Doppler channel sounds for, and its level.
+struct DopplerLead {
+    const DopplerRow* row = nullptr;  // null when no row of the channel is in range
+    long double level = 0;
+};
+
+// The loudest of the channel's rows within range of position `p`. A row enters its range at level
+// 0, so the lead passes from one row to another without a step in volume.
+DopplerLead doppler_lead(const Drive& d, std::span<const int> rows, int channel, long double p) {
+    DopplerLead lead;
+    for (int r : rows) {
+        const DopplerRow& row = d.line.Doppler[static_cast<std::size_t>(r)];
+        if (d.line_channel(row.sound_no) != channel) continue;
+        const long double off = std::abs(p - static_cast<long double>(row.distance));
+        if (off > row.range) continue;
+        const long double level = doppler_level(row, off);
+        // Of equally loud rows the last one in the table leads.
+        if (lead.row == nullptr || level >= lead.level) lead = {&row, level};
+    }
+    return lead;
 }
 
 }  // namespace
@@ -70,19 +101,23 @@
 
 void doppler_points(Drive& d) {
     const long double p = d.s.motion.train_position, v = d.s.motion.train_speed;
-    bool any = false;
-    for (int r : d.index.doppler.candidates(index_position(p))) {
-        const DopplerRow& row = d.line.Doppler[static_cast<std::size_t>(r)];
+    const std::span<const int> rows = d.index.doppler.candidates(index_position(p));
+    // Each channel once, in the order of their first rows, however many rows share it.
+    for (int channel : d.index.doppler_channels) {
+        const DopplerLead lead = doppler_lead(d, rows, channel, p);
+        // Without a row of its own in range the channel stops, whatever the other channels do.
+        if (lead.row == nullptr) {
+            if (d.sound.is_playing(channel)) d.sound.stop(channel);
+            continue;
+        }
+        const DopplerRow& row = *lead.row;
         const long double at = static_cast<long double>(row.distance);
-        const long double off = std::abs(p - at);
-        if (off > row.range) continue;
-        any = true;
-        const int channel = d.line_channel(row.sound_no);
         // A loop already sounding is left running, so it plays on without restarting.
         if (!d.sound.is_playing(channel)) {
             d.sound.stop(channel);
             d.sound.play_looping(channel);
         }
+        // A leading row without shift leaves the channel's ratio as it stands.
         if (row.no_shift == 0 && p != at) {
             // The source stands 3 m beside the track; 1220 km/h is the speed of sound.
             const long double cos_theta = std::cos(std::atan(300.0L / (at - p)));
@@ -91,16 +126,9 @@
             d.sound.set_frequency_ratio(
                 channel, p < at ? 1220 / (1220 - cos_theta * v) : 1220 / (1220 + cos_theta * v));
         }
-        // Rows farther than range were skipped, so the mute only applies at exactly range. At half
-        // the range: decibels(2000, 0.5) = -602.
-        d.sound.set_volume(
-            channel, off >= row.range ? -10000 : decibels(2000, (row.range - off) / row.range));
-    }
-    // With no row in range, every Doppler channel still sounding is stopped.
-    if (!any) {
-        // Rows sharing a channel stop it once, in the order of their first rows.
-        for (int channel : d.index.doppler_channels)
-            if (d.sound.is_playing(channel)) d.sound.stop(channel);
+        // The level is 0 only at exactly range, which mutes the channel. At half the range it is
+        // 0.5: decibels(2000, 0.5) = -602.
+        d.sound.set_volume(channel, lead.level > 0 ? decibels(2000, lead.level) : -10000);
     }
 }
 
